cudaMemcpy2D gives wrong or unpredictable bytes when the rows it writes share memory with rows it has yet to read, for example when an image is shifted by a row or repacked to another pitch in place. Such copies should deliver the source as it was before the call. If the extra memory this needs is unavailable, the call should report out of memory. Copies between separate ranges should stay direct.

Once its checks pass, cudaMemcpy2D gives both operands straight to copyRows, whatever their relation to each other. copyRows cuts the rows into pieces and runs them through forRanges, which may divide them among threads. If a destination row lies on a source row that is read later, the later piece picks up bytes that are already overwritten. With several threads the outcome also depends on timing, and where a single row overlaps itself the result rests on a per-piece copy that is probably a plain memcpy.

Take one buffer with rows A, B, C and D of 8 bytes, both pitches 8, width 8 and height 3, with the source at row A and the destination at row B. A copy this small probably runs in order on one thread, so today A lands on B, is then read back as the second source row, and the buffer ends as A, A, A, A. It should end as A, A, B, C. With the new code the two extents of 24 bytes overlap and the shift is 8 % 8 = 0, which is below the width. The rows are therefore first packed into temporary memory and then written from there, which gives A, A, B, C.

Choosing a row order and using memmove for each row would avoid the temporary memory, but a simple forward or backward order is only sure to work when both pitches are equal. Repacking from one pitch to another can need a mixed order, and ordering would also give up sharing the work among threads. Packing handles any pair of pitches with two ordinary copyRows calls. The price is width * height bytes from allocateHost, which returns null when there is no memory, and the call then returns cudaErrorMemoryAllocation before any row is written. That product cannot overflow for rows that really exist in memory, because the width is at most the pitch.

I don't want to pay this price where it isn't needed. If the extents are disjoint, the copy stays direct. That is probably the case for the call in src/layers/concat.h, which copies from an input's own data into a destination. Columns that interleave within one image have overlapping extents but share no bytes. With equal pitches the shift modulo the pitch settles this: for pitch 8, width 4 and a destination 4 bytes further on, the shift is 4 and the remainder is 4. Neither is below 4, so the copy stays direct. With unequal pitches I treat overlapping extents as overlapping rows. That may pack a copy that didn't need it, but the bytes are still correct.

The modulo is safe because the pitches are at least as large as the width, and the width is nonzero by the time the rows are copied. Tests should pin down a shift by one row in both directions, repacking in place to a smaller and to a larger pitch, and interleaved columns. Each should compare the result with a copy made from an untouched duplicate of the source, and the bytes between destination rows should stay as they were.

@@ -93,6 +93,23 @@
     }
   };
   forRanges(pieces * height, std::min(width, piece) / sizeof(float), copy);
+}
+
+/// Whether a row of the destination shares bytes with a row of the source. Where the pitches
+/// differ, it also says so of rows that merely lie between each other. Needs at least one row, and
+/// pitches no smaller than `width`, which is not 0.
+bool rowsOverlap(const void* destination, std::size_t destinationPitch, const void* source,
+                 std::size_t sourcePitch, std::size_t width, std::size_t height) {
+  const std::size_t written = (height - 1) * destinationPitch + width;
+  const std::size_t read = (height - 1) * sourcePitch + width;
+  if (!overlap(destination, written, source, read)) return false;
+  if (destinationPitch != sourcePitch) return true;
+  // With one pitch, all rows are shifted alike: they are apart if the shift leaves room for a row
+  // on either side.
+  const auto to = reinterpret_cast<std::uintptr_t>(destination);
+  const auto from = reinterpret_cast<std::uintptr_t>(source);
+  const std::size_t shift = (to < from ? from - to : to - from) % sourcePitch;
+  return shift < width || sourcePitch - shift < width;
 }
 
 }  // namespace
@@ -279,7 +296,15 @@
             return cudaErrorInvalidValue;
           }
         }
-        copyRows(destination, destinationPitch, source, sourcePitch, width, height);
+        if (!rowsOverlap(destination, destinationPitch, source, sourcePitch, width, height)) {
+          copyRows(destination, destinationPitch, source, sourcePitch, width, height);
+          return cudaSuccess;
+        }
+        // Every row is read before the first is written: they wait, packed, in memory of their own.
+        const HostMemory packed = allocateHost(width * height);
+        if (packed == nullptr) return cudaErrorMemoryAllocation;
+        copyRows(packed.get(), width, source, sourcePitch, width, height);
+        copyRows(destination, destinationPitch, packed.get(), width, width, height);
         return cudaSuccess;
       });
 }
